The windows that go through a league file one record at a time move only one record per click on Previous or Next. In a file of many records that is slow, and it takes the hand off the keyboard while scores are typed in.

Let users move by keyboard as well: Ctrl+PgUp and Ctrl+PgDown for the previous and next record, the same with Shift for the first and last, and Ctrl+G to ask for a record number. Tool tips on Previous, Next and the number box should give these keys and the place in the file. A key must not move where its button is off, nor in a locked window.

Today `addButtons` connects `previous_` to `Previous_Click` and `forward_` to `Forward_Click`, and it gives neither button a key. The file is therefore walked one record at a time, by clicking or by tabbing to a button. Nothing on the window says how many records the file has either, because `updateStepping` only switches the two buttons on and off.

The cost grows with the file. Take 12 records with the cursor on record 3: reaching record 12 takes nine presses of Next. Each press is a full move, and this form's rule is that the shown record is stored before every move. Someone who only wants to look at the last record pays for eight stops in between.

The machinery for a longer move is already there. `step` takes a record number, not a direction, so nothing in the cursor or in the derived windows has to change. What is missing is a way for the user to name a destination other than the neighbour. I can add that inside this source file, with a few local helpers and lambdas, and without touching the class declaration.

For the single moves I let the key call `click()` on the button instead of calling the slot. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the button's state exactly. That matters because the entry window calls `updateStepping(false)` on opening, to keep Previous off even where there is a record before. A key wired straight to `Previous_Click` would probably get round that rule.

The jumps to the first and the last record have no button of their own, so their lambdas ask the button of the same direction. If `previous_` is enabled, `step(1)` runs; if `forward_` is enabled, `step(cursor_.count())` runs. At record 1 the first-record key does nothing, and at the last record the last-record key does nothing. On a new record Next is off as well, and Previous already leads to the last stored record from there.

I considered `setShortcut` on the two buttons. It would cover the single moves, but not the first and last record or the number prompt, and it animates the press, so the move comes after a short delay. One small helper around `QShortcut` treats all five keys alike. I give it `Qt::WidgetWithChildrenShortcut`, so that a key belongs to the form holding the focus. If two of these forms ever share one top-level window, a window-wide shortcut would be ambiguous and neither would act.

The choice of keys needs some care. Plain Page Up and Page Down already move through a combo box, and the entry window has pickers, so a shortcut on those keys would take them away. Ctrl+Home and Ctrl+End look natural for first and last, but `QLineEdit` claims them for its own cursor on some platforms, and they would then fail exactly where the user types. The Ctrl+PgUp family is free in both kinds of box. I give Delete no key at all, because a deletion one slip away from a stepping key is a bad trade.

Ctrl+G belongs with the number box, so I set it up in `setSteppingControls`. It first checks `canStoreShown()`, which is false while the form is locked, not loaded or showing something that was not read, and it also requires at least one record. Then `QInputDialog::getInt` asks for a number between 1 and the count. Cancelling gives 0 and moves nothing, and choosing the number already shown moves nothing either, so neither of them causes a store.

The new-record case deserves a concrete run. With five records in the file and a new one being typed, `cursor_.number()` is 6 and the prompt starts at 5, because I take the smaller of number and count. If the user accepts 5, `step(5)` stores the typed record as the sixth and then shows record 5. If nothing was typed, the rule for new records already keeps a blank one out of the file.

Ctrl+G does not depend on either button, so in the entry window it works right after opening, while Previous is still off. I think that is right: the `false` passed there concerns the Previous button, and the user who types a number is explicit about the destination. The first-record key does stay off in that state, because it is the long form of Previous.

Keys that nobody can discover are of little use, so the tool tips carry them. `updateStepping` is the natural place, since it already works out which directions are open. I keep those two answers in `back` and `onward` and use them both for `setStepping` and for the tips. At record 3 of 12, Next reads "To record 4: Ctrl+PgDown" with "To the last record, 12: Ctrl+Shift+PgDown" below it, and the number box reads "Record 3 of 12" above its own key. A button that is off gets an empty tip.

One path changes the count without a move. `storeShown` can append a new record when a window calls it directly, and afterwards the number names a stored record. A tip saying "New record, after 5 in the file" would then be wrong, so a successful store refreshes the number box's tip to "Record 6 of 6". The button tips need nothing there: Next is off on the last record, and the Previous tip does not mention the count.

`lockStoring` disables every button, which silences the four stepping keys, and `locked_` silences Ctrl+G through `canStoreShown()`. The tips would still promise keys that no longer work, and after a failed delete the place they name may be gone, so I clear all three. `updateStepping` returns early once the form is locked, so it does not put them back.

Tests should focus a box, send the keys and check the number box. On 12 records from record 3, Ctrl+Shift+PgDown should give 12 and Ctrl+Shift+PgUp should give 1, with a typed change stored on the way. They should also check that no key moves a locked window, that Ctrl+PgUp does nothing while Previous is off, and that the number box's tip is right after a new record is stored. One thing to check by hand is focus: a key leaves it in the current box, so a window that reacts to a box losing focus will not see that happen before the store.

@@ -3,10 +3,76 @@
 #include "data/text.h"
 #include "toolkit/dialogs.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
+
+namespace {
+
+// The keys that move through the file. Page Up and Page Down without Ctrl are left to the
+// lists a window picks from.
+const char* const PreviousKeys = "Ctrl+PgUp";
+const char* const NextKeys = "Ctrl+PgDown";
+const char* const FirstKeys = "Ctrl+Shift+PgUp";
+const char* const LastKeys = "Ctrl+Shift+PgDown";
+const char* const GoToKeys = "Ctrl+G";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the desktop writes them.
+QString keyName(const char* keys)
+{
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Keys that work while the focus is in the form, whatever else its window holds.
+template <class Move> void addMoveKey(QWidget* form, const char* keys, Move move)
+{
+    auto* const shortcut = new QShortcut(keySequence(keys), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, move);
+}
+
+// Where a stepping button leads, and how far its direction goes (`end`: first or last).
+QString moveTip(qint64 next, const char* keys, const QString& end, qint64 endNumber,
+                const char* endKeys)
+{
+    return QStringLiteral("To record %1: %2").arg(next).arg(keyName(keys))
+           + QStringLiteral("\nTo the %1 record, %2: %3")
+                 .arg(end)
+                 .arg(endNumber)
+                 .arg(keyName(endKeys));
+}
+
+// The place of the shown record in the file.
+QString placeTip(qint64 number, qint64 count)
+{
+    if (count < 1)
+        return QStringLiteral("The file has no records yet");
+    const QString place = number > count
+                              ? QStringLiteral("New record, after %1 in the file").arg(count)
+                              : QStringLiteral("Record %1 of %2").arg(number).arg(count);
+    return place + QStringLiteral("\nTo a record by its number: ") + keyName(GoToKeys);
+}
+
+// The number of a record in the file the user wants to see, or 0 when the user cancelled.
+qint64 askForRecord(QWidget* parent, qint64 number, qint64 count)
+{
+    bool chosen = false;
+    const int n = QInputDialog::getInt(parent, QStringLiteral("Go to Record"),
+                                       QStringLiteral("Record number (1 to %1):").arg(count),
+                                       int(qMin(number, count)), 1, int(count), 1, &chosen);
+    return chosen ? n : 0;
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget* parent, const char* name, const QString& caption, int width,
                        int height, QString path, QString scratchPath, int recordLength)
@@ -33,6 +99,18 @@
     forward_->setEnabled(false);
     connect(previous_, &QPushButton::clicked, this, &RecordForm::Previous_Click);
     connect(forward_, &QPushButton::clicked, this, &RecordForm::Forward_Click);
+    // A key moves only while the button of its direction is on. Delete has no key: it would
+    // be one slip away from these.
+    addMoveKey(this, PreviousKeys, [this] { previous_->click(); });
+    addMoveKey(this, NextKeys, [this] { forward_->click(); });
+    addMoveKey(this, FirstKeys, [this] {
+        if (previous_->isEnabled())
+            step(1);
+    });
+    addMoveKey(this, LastKeys, [this] {
+        if (forward_->isEnabled())
+            step(cursor_.count());
+    });
     if (made[0])
         connect(made[0], &QPushButton::clicked, this, &RecordForm::New_Click);
     if (made[3])
@@ -44,6 +122,13 @@
 {
     number_ = number;
     firstBox_ = firstBox;
+    addMoveKey(this, GoToKeys, [this] {
+        if (!canStoreShown() || cursor_.count() < 1)
+            return;
+        const qint64 n = askForRecord(this, cursor_.number(), cursor_.count());
+        if (n > 0 && n != cursor_.number())
+            step(n);
+    });
 }
 
 bool RecordForm::openFile()
@@ -75,6 +160,7 @@
     QString error;
     if (cursor_.store(takeShown(), &error)) {
         changedFile_ = true;
+        number_->setToolTip(placeTip(cursor_.number(), cursor_.count())); // it may be new there
         markShown();
         return true;
     }
@@ -91,9 +177,21 @@
 
 void RecordForm::updateStepping(bool previousAllowed)
 {
-    if (!locked_)
-        setStepping(previous_, previousAllowed && cursor_.canGoBack(), forward_,
-                    cursor_.canGoForward(), firstBox_);
+    if (locked_)
+        return;
+    const bool back = previousAllowed && cursor_.canGoBack();
+    const bool onward = cursor_.canGoForward();
+    setStepping(previous_, back, forward_, onward, firstBox_);
+    // A button that is off leads nowhere, and neither do its keys.
+    const qint64 number = cursor_.number();
+    const qint64 count = cursor_.count();
+    previous_->setToolTip(back ? moveTip(number - 1, PreviousKeys, QStringLiteral("first"), 1,
+                                         FirstKeys)
+                               : QString());
+    forward_->setToolTip(onward ? moveTip(number + 1, NextKeys, QStringLiteral("last"), count,
+                                          LastKeys)
+                                : QString());
+    number_->setToolTip(placeTip(number, count));
 }
 
 void RecordForm::lockStoring()
@@ -101,6 +199,10 @@
     locked_ = true;
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setEnabled(false);
+    // The keys are off with the buttons: no tool tip may still promise them.
+    previous_->setToolTip(QString());
+    forward_->setToolTip(QString());
+    number_->setToolTip(QString());
 }
 
 void RecordForm::step(qint64 n)
